A debug shell command that prints a lot costs the serving process several times its output in memory, because the output is copied again before it is sent. If memory runs out there, the other requests that kril_poll has already picked up are lost unanswered. Large output should need only a small, fixed amount of memory beyond the capture itself. Requests behind a failed one should stay waiting for the next kril_poll, and until their turn they count as waiting and keep kril_fd readable. Each requester's connection should end before the next handler starts. The protocol stays unchanged.

While a handler runs, its standard output goes to an anonymous file, which is memory already. When the handler returns, StdoutCapture::end reads that whole file into a std::string, growing it by up to 65536 bytes at a time. run_request then concatenates the "out" line, that string and the "rv" line into one message for send_all. At that moment the output exists twice, and string growth can push the peak higher still. The shell is there to look into a live process, so a large dump should not be what exhausts its memory.

The second half of the problem is in kril_poll. It swaps the complete pending queue into a local deque named batch and runs the requests from there. If one run_request throws because an allocation fails, batch is destroyed during unwinding. Every later request in it then has its connection closed without a run or an answer. kril_poll is documented to return KRIL_E_NOMEM in that situation, so the calling thread learns of a failure, but the other requesters only see their connection end.

The two halves belong together. The output copies are the most likely place for a large allocation to fail, and the local batch turns that one failure into the loss of unrelated requests. Fixing only the copies leaves smaller allocations in run_request able to do the same damage. Fixing only the queue keeps the needless memory peak.

The batch has one more effect, which contradicts the documentation of kril_poll. That text promises each requester its answer and the end of the connection as soon as its handler returns. The answer does go out at once, but run_request does not close the connection, and the UniqueFd sits in batch until the loop is over. A requester that reads until end of file therefore waits for every handler behind its own.

For the output, I let end() put the descriptors back and hand over the capture file itself, as a UniqueFd. A new function, send_answer, takes the length from fstat and reads the file with pread in pieces of at most kOutputChunk bytes, sending each before it reads the next. The protocol announces the length before the data, and the file size supplies it without reading anything. Reading by explicit offset also means that it does not matter where the handler left the file position.

I considered sendfile, which would avoid even the small buffer. However, it has no flag to suppress SIGPIPE, and a requester that leaves in the middle of its output must not be able to kill the process. send_all is declared to write without SIGPIPE, so I stay with it and accept one piece in memory. The 65536-byte stack buffer in end() goes away as well, which is kinder to serving threads with small stacks.

Taking the length first also settles a case that the present loop leaves open. A handler may leave a child process behind that still has the capture file as its standard output. Today, pread continues until it reaches the end of the file, so a busy writer can keep extending the work. With a fixed length, exactly the announced bytes are sent and anything written later is ignored.

The opposite case is a file that becomes shorter than announced, or a read that fails. Once the "out" line has been sent, an "err" line would be taken for output, and "err" is also meant to say that nothing ran. So send_answer returns without the "rv" line, the connection ends, and the requester can tell that the answer is incomplete. run_request still returns true in that case, because the handler did run.

Take a handler that prints 200000 bytes and returns 0. Under the present code, out holds 200000 bytes and the message another 200016, namely the 11 bytes of "out 200000\n", the output and the 5 bytes of "rv 0\n". With send_answer there are three pieces of 65536 bytes and a last one of 3392 bytes. The first piece carries the "out" line in front and the last one carries "rv 0\n" behind it. The requester receives the same 200016 bytes either way.

Short output should not become chattier. For a command that prints 3 bytes, the loop reads them behind "out 3\n", leaves before any intermediate send, and appends the result line, so the whole answer still goes through one send_all call. Empty output skips the loop and gives "out 0\n" followed by the "rv" line, exactly as today.

For the queue, kril_poll should take one request at a time and leave the rest where they are. Catching the exception around each run_request would be an alternative, but then the loop would go straight on allocating in a process that has just run out of memory. If the others simply stay in pending, the exception can end the call as it does now, and the next kril_poll finds them. Since Queue::event must be readable while requests wait, next_request drains it only when it removes the last one. An event loop that watches kril_fd therefore comes back by itself.

Taking requests one at a time needs a bound, or a steady stream of newcomers could keep kril_poll from ever returning. The swap provides that bound today, because later arrivals land in the emptied queue. I keep the behaviour by reading next_id under the lock once the wait is over, and by refusing any request with a higher id. Suppose ids 5, 6 and 7 wait and 8 arrives while 5 runs: the call handles 5, 6 and 7, and 8 waits for the next call, as before. A count would be less exact, because a waiting request whose requester hangs up is probably removed from pending in the meantime, and the count would then let a newcomer in.

Leaving requests in pending has consequences that a user can notice. While a long command runs, those behind it still count as waiting, so the limit on waiting requests is probably reached a little sooner than when the swap had emptied the queue. A handler that itself calls kril_poll also gets to run the requests behind it, whereas today the outer call holds them. Both fit the documented meaning of waiting. The Request lives inside the loop body, so its connection closes before the next handler starts, which restores the documented promise.

A test should pin down output larger than one piece, for instance 200000 bytes with a recognisable pattern, and compare both the length and the content. Output of exactly 65536 bytes is worth a case too, because it must go out in one piece with the result line behind it. For the queue, two requests should wait for the same thread. While the second handler runs, the first requester should already read end of file, and while the first handler runs, kril_fd should still be readable. Forcing an allocation failure is harder to arrange, but those two checks cover the mechanism that protects the waiting requests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,7 @@
 constexpr size_t kMaxReading = 32;
 constexpr auto kLineTimeout = std::chrono::seconds(10);
 constexpr int kSendTimeoutSec = 5;  // a requester that stops reading cannot stall a serving thread
+constexpr off_t kOutputChunk = 65536;  // most captured output held in memory while it is sent
 
 struct Request {
     uint64_t id;
@@ -144,17 +146,10 @@
         active_ = true;
         return dup2(file_.get(), STDOUT_FILENO) >= 0;
     }
-    std::string end() {
+    // Puts the descriptors back and hands over the file that holds the output.
+    UniqueFd end() {
         restore();
-        std::string out;
-        char buf[65536];
-        off_t off = 0;
-        ssize_t n;
-        while ((n = pread(file_.get(), buf, sizeof buf, off)) > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            off += n;
-        }
-        return out;
+        return std::move(file_);
     }
     ~StdoutCapture() { restore(); }
 
@@ -178,13 +173,55 @@
     bool active_ = false;
 };
 
+// Moves the oldest request of q to *r; false when none waits or it is newer
+// than last. The others stay queued: they still count as waiting, and an
+// exception while *r runs does not lose them.
+bool next_request(Queue &q, uint64_t last, Request *r) {
+    std::lock_guard<std::mutex> lock(S().mu);
+    if (q.pending.empty() || q.pending.front().id > last)
+        return false;
+    *r = std::move(q.pending.front());
+    q.pending.pop_front();
+    if (q.pending.empty())
+        q.event.drain();
+    return true;
+}
+
+// Sends the output and the result of a handler that ran. The output is read
+// from its file piece by piece, so a large one is never copied whole. Its
+// length is settled first: a child the handler left behind may still write.
+void send_answer(const UniqueFd &conn, const UniqueFd &file, int32_t rv) {
+    struct stat st;
+    if (fstat(file.get(), &st) != 0)
+        return;
+    std::string text = "out " + std::to_string(st.st_size) + "\n";
+    off_t off = 0;
+    while (off < st.st_size) {
+        const size_t head = text.size();
+        const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - off, kOutputChunk));
+        text.resize(head + want);
+        const ssize_t n = pread(file.get(), &text[head], want, off);
+        if (n <= 0)
+            return;  // shorter than announced: the missing "rv" line tells the requester
+        text.resize(head + static_cast<size_t>(n));
+        off += n;
+        if (off == st.st_size)
+            break;  // the result line goes along with the last piece
+        if (!send_all(conn.get(), text))
+            return;
+        text.clear();
+    }
+    text += "rv " + std::to_string(rv) + "\n";
+    send_all(conn.get(), text);
+}
+
 // Returns whether the handler ran.
 bool run_request(Request &r) {
     if (!send_all(r.conn.get(), "run\n"))
         return false;  // the requester left: its command is not wanted any more
     int32_t rv = 0;
     int32_t code;
-    std::string out;
+    UniqueFd out;
     {
         std::lock_guard<std::recursive_mutex> lock(g_capture);
         StdoutCapture cap;
@@ -204,8 +241,7 @@
                  error_line(code, error_text(code, r.module, r.cmd, r.arg, t.argfmt)));
         return false;
     }
-    send_all(r.conn.get(),
-             "out " + std::to_string(out.size()) + "\n" + out + "rv " + std::to_string(rv) + "\n");
+    send_answer(r.conn, out, rv);
     return true;
 }
 
@@ -475,16 +511,19 @@
             pollfd p{q->event.fd(), POLLIN, 0};
             poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
         }
-        std::deque<kril::Request> batch;
+        // Requests that arrive from here on wait for the next call.
+        uint64_t last = 0;
         {
             std::lock_guard<std::mutex> lock(kril::S().mu);
-            batch.swap(q->pending);
-            q->event.drain();
+            last = kril::S().next_id;
         }
         int32_t ran = 0;
-        for (auto &r : batch)
+        for (;;) {
+            kril::Request r{};  // one per turn: its connection ends before the next handler starts
+            if (!kril::next_request(*q, last, &r))
+                return ran;
             ran += kril::run_request(r) ? 1 : 0;
-        return ran;
+        }
     });
 }
 
